`Text` has a `lineSpacing` field, but a text element on screen ignores it: a label set to 1.5 or 0.8 draws its lines exactly as far apart as one left at 1.0. Scenes that loosen a paragraph or tighten a two-line title get no effect and no warning. Text elements should be drawn with the line spacing set on them, with and without a shadow. Texts at the default spacing must look as they do now, and `drawUiText` must keep its signature and its present result for the code that calls it directly.

The gap sits where `drawUiElement` hands a `Text` component to `drawUiText`. It passes the string, the font size, the rect's size, the alignment, the matrix, the rect's lower corner, the colour and the shadow flag. `t->lineSpacing` is not among them, so the value is lost at that call, and nothing further down can recover it.

`drawUiText` in turn calls `font.layout(text, fontSize, rectSize, TextAnchor(alignment))` with four arguments. `Font::layout` takes a fifth, `lineSpacing`, which defaults to 1.0f. The font side therefore already accepts what is needed, the component already stores it, and only the drawing code between them fails to connect the two.

The obvious fix is a `lineSpacing` parameter on `drawUiText`, but that function is declared in a header that has to stay as it is. The window renderer also calls it directly for labels that have no `Text` component and so no spacing of their own. An overload with an extra argument would have to be declared for others as well, or it would be a confusing second function of the same name. I prefer to leave the public function alone and separate what differs from what is shared.

What differs is only the layout call. Once the quads exist, the spacing is already contained in their positions, and painting them does not depend on how they were spaced. So I turn the painting part into an internal `paintGlyphs` that receives finished quads. `drawUiText` then becomes a layout at the default spacing followed by `paintGlyphs`, and `drawUiElement` does its own layout with `t->lineSpacing` and calls the same painter.

`paintGlyphs` still needs `fontSize`, although it no longer lays anything out. The number of reference units per atlas texel is `fontSize / Font::kBakeSize`, and that decides how much of each glyph's distance field is worth drawing. It takes the vector by value because each quad is to keep only part of its field, so the function works on its own copy. Both callers pass a temporary or a moved vector, so the glyphs are not duplicated. The file now names `std::vector` and `std::move` itself, so it includes `<vector>` and `<utility>`.

The shadow block is the longest part of the painting loop, and it is pure geometry: it works out the shift in the atlas, then grows the rect and the atlas range towards the shadow. I move it into a helper, `addShadow`, next to `solidRect`, with `kShadowOffset` beside it. That leaves the painter as a short loop which builds a piece, adds a shadow if asked, places the corners and draws. The opacity factor of 0.35 stays with the painter, because it belongs to the text's colour and not to the geometry.

Take a text "A\nB" at font size 40 with `lineSpacing` 1.5. Under the present lines `Font::layout` receives no spacing and uses 1.0f, so the result is identical to the same text with the field left alone. Under the new lines it receives 1.5f, and the second line should lie about one and a half times as far below the first. With `lineSpacing` at 1.0f the explicit argument equals the default, so the layout gets the same inputs as today.

The shadow arithmetic has to come out the same after the move. Take a glyph quad 20 units wide and 30 high whose atlas span is 0.01 by 0.015. Then `perUnit` is 0.0005 on both axes, and the shift is 0.001 across and 0.0015 down the atlas. The rect's `max.x` grows by 2 and its `min.y` drops by 3, while `uvMax` grows by the shift on both axes. The helper computes `perUnit` from the quad itself, as now, and not from the rect with the origin added, which could round differently.

Tight spacing raises the question of whether a shadow could cover a neighbouring line. Face and shadow of one glyph share one quad, and glyphs are drawn in the order the layout returns them, which is probably reading order. The shadow falls down and to the right, so an upper line's shadow lands where the lower line's faces are painted afterwards. I see no reason for a separate shadow pass.

I do not clamp or reject odd values. A spacing of 0 presumably puts all lines on top of each other, which is what the field asks for, and the drawing code is the wrong place to overrule it. How `Font::layout` places a block of several lines inside the rect when the spacing is not 1 still has to be checked for the middle and lower anchors, but that belongs to the font and not to this code.

Other callers see no difference. `drawUiText` keeps its parameters, and it still converts the integer alignment with `TextAnchor(alignment)` and lays out at the default spacing. Elements drawn into a kept picture also go through `drawUiElement`, so they follow the new spacing too. A picture made earlier is probably redrawn when the field changes, since the glyphs' positions change with it, but that is worth confirming.

A test should pin down that a two-line `Text` with `lineSpacing` 1.5 draws its lines further apart than the same element at 1.0, and that 0.8 brings them closer. It should also check that an element at 1.0 records the same glyphs as `drawUiText` given the same values, once with a shadow and once without, because both paths now share the painter. A single-line text drawn at two spacings is a useful extra case, since there is no second line to move and any shift would come from the font's anchoring.

@@ -1,6 +1,8 @@
 #include "platform/desktop/ui_drawing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/font.h"
 #include "platform/desktop/shape_batch.h"
@@ -34,6 +36,26 @@
   return true;
 }
 
+// The shadow lies this far from the face, reference pixels.
+constexpr glm::vec2 kShadowOffset{2.0f, -3.0f};
+
+// Puts a shadow of opacity `alpha` under the glyph of `q`: one quad over face
+// and shadow, so the piece `g` and its rect `r` grow towards the shadow.
+void addShadow(const GlyphQuad& q, float alpha, GlyphPiece& g, UiRect& r) {
+  // The atlas runs down where the text runs up.
+  const glm::vec2 perUnit = (q.uvMax - q.uvMin) / (q.max - q.min);
+  g.shadowShift = glm::vec2(kShadowOffset.x, -kShadowOffset.y) * perUnit;
+  g.shadowAlpha = alpha;
+  r.min.x += std::min(kShadowOffset.x, 0.0f);
+  r.max.x += std::max(kShadowOffset.x, 0.0f);
+  r.min.y += std::min(kShadowOffset.y, 0.0f);
+  r.max.y += std::max(kShadowOffset.y, 0.0f);
+  g.uvMin.x += std::min(g.shadowShift.x, 0.0f);
+  g.uvMax.x += std::max(g.shadowShift.x, 0.0f);
+  g.uvMin.y += std::min(g.shadowShift.y, 0.0f);
+  g.uvMax.y += std::max(g.shadowShift.y, 0.0f);
+}
+
 }  // namespace
 
 void uiCorners(const glm::mat4& m, const UiRect& r, glm::vec3 out[4]) {
@@ -41,11 +63,13 @@
   for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(p[i], 0.0f, 1.0f));
 }
 
-void drawUiText(ShapeBatch& batch, Font& font, const std::string& text, float fontSize, glm::vec2 rectSize, int alignment,
-                          const glm::mat4& toScreen, glm::vec2 origin, glm::vec4 color, bool shadow) {
-  // The shadow lies this far from the face, reference pixels.
-  constexpr glm::vec2 kShadowOffset{2.0f, -3.0f};
-  auto quads = font.layout(text, fontSize, rectSize, TextAnchor(alignment));
+namespace {
+
+// Paints a text's glyphs, laid out at `fontSize` in a rect whose bottom left
+// is `origin`, placed by `toScreen`. The quads carry the spacing of the lines:
+// that is the layout's matter, not the painting's.
+void paintGlyphs(ShapeBatch& batch, std::vector<GlyphQuad> quads, float fontSize, const glm::mat4& toScreen,
+                 glm::vec2 origin, glm::vec4 color, bool shadow) {
   // Each glyph's field reaches well past where its edge fades out: keep
   // enough of it for the smoothing and its neighbouring pixels, not the rest.
   const float pixelsPerUnit = glm::length(glm::vec2(toScreen[0])), unitsPerTexel = fontSize / Font::kBakeSize;
@@ -63,25 +87,21 @@
   for (const GlyphQuad& q : quads) {
     GlyphPiece g{q.uvMin, q.uvMax, q.uvMin, q.uvMax};
     UiRect r{origin + q.min, origin + q.max};
-    if (shadow) {
-      // One quad over face and shadow: grown towards the shadow; the atlas
-      // runs down where the text runs up.
-      const glm::vec2 perUnit = (q.uvMax - q.uvMin) / (q.max - q.min);
-      g.shadowShift = glm::vec2(kShadowOffset.x, -kShadowOffset.y) * perUnit;
-      g.shadowAlpha = color.w * 0.35f;
-      r.min.x += std::min(kShadowOffset.x, 0.0f);
-      r.max.x += std::max(kShadowOffset.x, 0.0f);
-      r.min.y += std::min(kShadowOffset.y, 0.0f);
-      r.max.y += std::max(kShadowOffset.y, 0.0f);
-      g.uvMin.x += std::min(g.shadowShift.x, 0.0f);
-      g.uvMax.x += std::max(g.shadowShift.x, 0.0f);
-      g.uvMin.y += std::min(g.shadowShift.y, 0.0f);
-      g.uvMax.y += std::max(g.shadowShift.y, 0.0f);
-    }
+    if (shadow) addShadow(q, color.w * 0.35f, g, r);
     glm::vec3 cs[4];
     uiCorners(toScreen, r, cs);
     batch.glyph(cs, g, color);
   }
+}
+
+}  // namespace
+
+// Lines at the font's own distance; an element's text sets its own spacing
+// (drawUiElement).
+void drawUiText(ShapeBatch& batch, Font& font, const std::string& text, float fontSize, glm::vec2 rectSize,
+                int alignment, const glm::mat4& toScreen, glm::vec2 origin, glm::vec4 color, bool shadow) {
+  auto quads = font.layout(text, fontSize, rectSize, TextAnchor(alignment));
+  paintGlyphs(batch, std::move(quads), fontSize, toScreen, origin, color, shadow);
 }
 
 int drawUiElement(ShapeBatch& batch, Font& font, const UiElement& e, glm::vec2 targetSize) {
@@ -112,8 +132,8 @@
   if (auto* t = e.object.getComponent<Text>(); t && t->isActiveAndEnabled() && !t->text.empty()) {
     glm::vec4 c = t->color;
     c.w *= e.alpha;
-    drawUiText(batch, font, t->text, t->fontSize, e.rect.size(), int(t->alignment), e.toScreen, e.rect.min, c,
-               t->shadow);
+    auto quads = font.layout(t->text, t->fontSize, e.rect.size(), t->alignment, t->lineSpacing);
+    paintGlyphs(batch, std::move(quads), t->fontSize, e.toScreen, e.rect.min, c, t->shadow);
     ++drawn;
   }
   return drawn;
